The tests for aiming and firing should also cover a cannon pointing up and to the left. Today the last shot is checked on its y values alone, and the pointer check ends on a 45 degree angle. A sign or quadrant mistake on the left side could slip past both.

The pellet checks end with a shot whose center.y is 0.1 and whose velocity.y is 0.5. Those values describe a barrel pointing straight up, and neither x component of that pellet is compared. The pointer check ends with mousePosition at (0.5, 0.0) and theCannon.angle at 45, which is a barrel leaning right. Neither place holds an angle above 90, where the cosine turns negative and a plain arctangent of y over x picks the wrong quadrant.

For the shot I set theCannon.angle to 150, because there the sine is exactly one half and the cosine is negative and different in size. A swapped or wrongly signed component therefore shows up, whereas 135 degrees would hide a swap of magnitudes. With a pivot at 0.5, a barrel of length 0.1 and a speed of 0.5, the muzzle belongs at about (0.4134, 0.05) and the velocity at about (-0.4330, 0.25). The shot goes before the existing check that recorder::calls is empty, so that check also covers it.

For the pointer I sweep from straight up to the left and back to the right. In the 800 x 600 window, pixel (0, 300) is canvas (0, 0.5), which lies at (-0.5, 0.5) from the pivot, so the angle must be 135. An arctangent of the quotient would give -45 there, yet it would still give 45 for pixel (600, 300). The present lines accept that mistake, and the new case rejects it. Returning to 45 at the end shows that the angle follows the pointer in both directions.

I compare with small tolerances, since sines, cosines and the pixel conversion may round in the last digits. I leave out a pointer level with the pivot on the left, because the sign of a zero could decide between 180 and -180, and these tests need not settle that. Cannon probably has unit tests of its own, but these cases check the same geometry through mouseFn and mouseMotionFn, which are what GLUT calls.

@@ -807,6 +807,15 @@
     const Pellet& last = thePellets.back();  // appended at the end
     EXPECT_DOUBLE_EQ(last.center.y, 0.1);
     EXPECT_DOUBLE_EQ(last.velocity.y, 0.5);
+    // Up and to the left: the cosine is negative and differs in size from the sine.
+    theCannon.angle = 150;
+    mouseFn(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    ASSERT_EQ(thePellets.size(), 3u);
+    const Pellet& slanted = thePellets.back();
+    EXPECT_NEAR(slanted.center.x, 0.5 - 0.05 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(slanted.center.y, 0.05, 1e-12);
+    EXPECT_NEAR(slanted.velocity.x, -0.25 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(slanted.velocity.y, 0.25, 1e-12);
     EXPECT_TRUE(recorder::calls.empty());  // no redisplay
 }
 
@@ -875,6 +884,15 @@
     EXPECT_DOUBLE_EQ(mousePosition.x, 0.5);
     EXPECT_DOUBLE_EQ(mousePosition.y, 0.0);
     EXPECT_DOUBLE_EQ(theCannon.angle, 45);
+    // In the 800 x 600 window, the pivot at (0.5, 0): straight up, to the left, and back.
+    struct Case {
+        int x, y;
+        double angle;
+    } cases[] = {{300, 300, 90}, {0, 300, 135}, {600, 300, 45}};
+    for (const Case& c : cases) {
+        mouseMotionFn(c.x, c.y);
+        EXPECT_NEAR(theCannon.angle, c.angle, 1e-9) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
